The map of native tiles, and the decision whether a batch may go to the raw picture alone, look at whole tiles and ignore near-copy patches. A patch may carry a format other than the frame's native one, for example PQ words on a 10-bit frame. Today such a patch leaves its tile recorded as native, and the batch can still be written to the raw picture only. Patches that write pixels in another format should make their tile count as not native, and should keep their batch off the raw-only route. Native patches and patches without pixels should change nothing.

The map answers one question for each tile of the raw picture: are its pixels in the frame's native format? mw_raw_map_update fills in the answer by going through b->descs and storing 1 or 0 according to d.format == native. That loop is the only place where it takes a format from the batch, so a batch's patches never reach the map.

A patch is a real source of pixels. mw_tile_patch has its own rectangle, its own count of pixels and its own base format, which can be 1, 3 or 4. On a deep frame the native format is MW_TILE_FMT_DEEP, which is 3, so a patch in MW_TILE_FMT_DEEP_PQ, which is 4, is foreign there. If a whole tile arrived in format 4, the map would store 0 for it. A patch in format 4 puts the same kind of word into the tile, yet the cell keeps its 1.

mw_raw_only_decide has the same gap. It refuses a batch as soon as one desc has a format other than native, but it asks nothing about patches. The last thing it consults is mw_raw_map_full, and that map is itself unaware of patches. Both checks that should catch a foreign patch therefore let it through.

Take a deep frame of 48 by 32 with tile 16, which gives 3 columns and 2 rows, and a map in which all six cells are 1. A batch arrives with no descs and one patch at x = 16, y = 0, 16 by 16, format 4, with 5 pixels. Under the present lines the desc loop has nothing to do, all six cells stay 1, and the decision answers 1 if the presenter's settings allow it. Under the new lines the patch touches column 1 of row 0, so that cell becomes 0 and the map is no longer full. The decision for the same batch answers 0 because of the patch's format.

I need both halves. The decision has to refuse the batch that carries the patch, because the map describes the picture before that batch if the decision runs first. The map has to remember the patch, because the next batch may be entirely native and would otherwise pass on the strength of a cell that is wrong. Fixing only one half moves the error by one batch.

The two kinds of rectangle need opposite rounding. A desc may set a cell to 1, so it has to cover the tile whole, and the present loop rounds inwards for that reason. A foreign patch only ever takes a cell to 0, and one foreign pixel is enough to spoil a tile, so its rectangle has to round outwards. Reusing the inward rule for patches would miss a tile that the rectangle reaches only in part. A parsed patch probably matches one tile exactly, but the outward rule does not depend on that.

Because of this I put the two rules next to each other as covered_cells and touched_cells, each working along one axis, with set_cells writing the resulting block. The alternative is a second pair of nested loops under the first, with its own edge handling and its own break conditions. Two similar loops that differ only in rounding are easy to confuse later, whereas two small functions with their names and comments state the difference.

The desc loop must give the same cells when it goes through covered_cells. Its start is still (at + tile - 1) / tile. The present loop continues while the tile's right edge, cut to the frame, is no further than d.x + d.w. If the desc reaches the frame edge, that holds for every remaining column, so the end is the column count. If it does not, it holds exactly for the tiles that end by d.x + d.w, so the end is that sum divided by tile. The same argument applies to rows.

The numbers in the old comments confirm this. With x = 20, w = 12 and tile 16, the start is 2 and the end is 32 / 16 = 2, so no cell is written, as now. With width 100, a desc at x = 96 with w = 4 starts at 6, and since 100 reaches the edge, the end is 7, so column 6 is written. A patch at the same place gives 96 / 16 = 6 and (100 + 15) / 16 = 7, which is the same column.

Order matters when a tile and a patch meet in one cell. The batch apply encodes tile writes before patches, so the patch has the last word in the picture and should have it in the map. I therefore handle patches after the desc loop. A native patch does not set its cell to 1, because it writes only some of the pixels and says nothing about the rest, so the cell keeps what the copies and tiles left there.

Copies keep their rule: a map with any 0 is cleared whole when the batch has copies, and a full map stands. Patches are near copies, so the usual case is a full map that survives the copies and then loses the cells under foreign patches. The stop cases return before either loop, with the map already cleared, so patches need no handling there. One consequence is that a later batch with copies clears the whole map if the patched tile has not yet been sent again in the native format. That is the existing caution applied to a cell that is now honest.

A patch with count 0 writes nothing, so its format should not cost anything. foreign_patch holds that test together with the format comparison, and both the map and the decision use it, so they cannot disagree about which patches matter. all_native then gives the decision one answer for descs and patches. The checks after it, for the raw texture, the first whole frame and the full map, stay in their order.

For callers the difference is confined to batches with foreign patches and to the batches that follow them. When the decision answers 0, the batch apply takes its ordinary route and first rebuilds the corrected frame if one is owed, so no new handling is needed there. The cost is that raw-only writes pause until native tiles have replaced the patched ones, which is how a foreign whole tile already behaves.

A test should start from a full map on a deep frame and check that a format 4 patch clears its own cell and no other, that the decision for that batch is 0, and that sending the tile again in format 3 makes the map full. It should also pin that a format 3 patch and a format 4 patch with count 0 both leave the map full and the decision at 1. A patch on a cut edge tile, and a native desc together with a foreign patch on the same cell, complete the cases. Descs that cover a tile only in part are worth pinning too, since their arithmetic is now written differently.

@@ -5,6 +5,10 @@
  * the map without changing it. Encoding a rebuild and settling it are separate steps: a successful
  * encoding leaves the pending state in place, and settling clears it and marks the whole frame
  * dirty.
+ *
+ * Whole tiles and near-copy patches both count as pixels here. A patch in another format than the
+ * frame's native one takes its tile out of the map, and the batch that carries it is not written
+ * to the raw picture alone.
  */
 #include "receiver/intake/raw_picture.h"
 
@@ -44,6 +48,49 @@
 
 uint32_t native_format(const mw_tile_intake *in) {
     return in->frame_deep ? MW_TILE_FMT_DEEP : MW_TILE_FMT_BGRA;
+}
+
+// Cells along one axis of the map, from `first` up to but not including `end`. Nothing is in the
+// span when `first` is not below `end`.
+struct cell_span {
+    uint32_t first, end;
+};
+
+// The tiles that `length` pixels from `at` cover whole, on an axis of `side` pixels. The start
+// rounds up to the first tile that starts inside: with tile 16 and at = 20, (20 + 15) / 16 = 2,
+// the tile starting at 32. Edge tiles are cut to the frame, so the pixels need only reach the
+// edge: with side 100 and tile 16, tile 6 spans 96 to 100.
+cell_span covered_cells(uint32_t at, uint32_t length, uint32_t tile, uint32_t side) {
+    const uint32_t end = at + length;
+    return {(at + tile - 1) / tile, end >= side ? mw_tile_columns(side, tile) : end / tile};
+}
+
+// The tiles that the same pixels touch at all: the start rounds down and the end rounds up. With
+// tile 16, at = 20 and length 16 this gives tiles 1 and 2, though neither is covered whole.
+cell_span touched_cells(uint32_t at, uint32_t length, uint32_t tile, uint32_t side) {
+    if (!length || at >= side) return {0, 0};
+    const uint32_t end = std::min(at + length, side);
+    return {at / tile, (end + tile - 1) / tile};
+}
+
+void set_cells(mw_raw_map *map, uint32_t cols, cell_span across, cell_span down, uint8_t value) {
+    for (uint32_t r = down.first; r < down.end; ++r)
+        for (uint32_t c = across.first; c < across.end; ++c)
+            map->cells[size_t(r) * cols + c] = value;
+}
+
+// A patch without pixels writes nothing, so its format does not matter.
+bool foreign_patch(const mw_tile_patch &p, uint32_t native) {
+    return p.count != 0 && p.format != native;
+}
+
+// Whether every pixel the batch sends, in tiles and in patches, has the native format.
+bool all_native(const mw_tile_batch *b, uint32_t native) {
+    for (uint32_t i = 0; i < b->count; ++i)
+        if (b->descs[i].format != native) return false;
+    for (uint32_t i = 0; i < b->patch_count; ++i)
+        if (foreign_patch(b->patches[i], native)) return false;
+    return true;
 }
 
 } // namespace
@@ -76,28 +123,26 @@
     const bool stop = b->has_screen || b->video || !in->raw_texture || in->scroll_copy == 0;
     // A copy can bring in pixels from other tiles, so a map with even one 0 is cleared whole. When
     // every cell is 1, each source is native too and the map stands. The stop cases clear it
-    // either way.
+    // either way. Patches laid over the copies are weighed below, after the tiles.
     if (stop || (b->copy_count && !mw_raw_map_full(map)))
         std::fill(map->cells.begin(), map->cells.end(), 0);
     if (stop) return;
     const uint32_t native = native_format(in);
     for (uint32_t i = 0; i < b->count; ++i) {
         const mw_tile_desc &d = b->descs[i];
-        // Rounds up to the first tile that starts inside the desc: with tile 16 and x = 20, (20 +
-        // 15) / 16 = 2, the column starting at 32. Partly covered tiles keep their old value.
-        const uint32_t c0 = (d.x + b->tile - 1) / b->tile, r0 = (d.y + b->tile - 1) / b->tile;
-        for (uint32_t r = r0; r < rows; ++r) {
-            const uint32_t top = r * b->tile, bottom = std::min(top + b->tile, in->frame_height);
-            if (top < d.y || bottom > d.y + d.h) break;
-            for (uint32_t c = c0; c < cols; ++c) {
-                // Edge tiles are cut to the frame, so a desc need only reach the edge: with width
-                // 100 and tile 16, column 6 spans 96 to 100.
-                const uint32_t left = c * b->tile,
-                               right = std::min(left + b->tile, in->frame_width);
-                if (left < d.x || right > d.x + d.w) break;
-                map->cells[size_t(r) * cols + c] = d.format == native ? 1 : 0;
-            }
-        }
+        // Partly covered tiles keep their old value.
+        set_cells(map, cols, covered_cells(d.x, d.w, b->tile, in->frame_width),
+                  covered_cells(d.y, d.h, b->tile, in->frame_height),
+                  d.format == native ? 1 : 0);
+    }
+    // Patches are written after the tiles, so they have the last word. One foreign pixel is enough
+    // to spoil a tile, hence every tile touched. A native patch leaves the cell alone, since the
+    // pixels it does not write may still be foreign.
+    for (uint32_t i = 0; i < b->patch_count; ++i) {
+        const mw_tile_patch &p = b->patches[i];
+        if (!foreign_patch(p, native)) continue;
+        set_cells(map, cols, touched_cells(p.x, p.w, b->tile, in->frame_width),
+                  touched_cells(p.y, p.h, b->tile, in->frame_height), 0);
     }
 }
 
@@ -112,9 +157,8 @@
         return 0;
     if (f.drawable_format != MW_GPU_BGRA8_UNORM && f.drawable_format != MW_GPU_BGR10A2_UNORM)
         return 0;
-    const uint32_t native = native_format(in);
-    for (uint32_t i = 0; i < b->count; ++i)
-        if (b->descs[i].format != native) return 0;
+    // The map may not hold this batch yet, so the batch's own tiles and patches are asked too.
+    if (!all_native(b, native_format(in))) return 0;
     if (!in->raw_texture) return 0;
     if (!in->whole_frame_seen && !(b->flags & MW_TILE_FLAG_FULL)) return 0;
     return mw_raw_map_full(map) ? 1 : 0;
